The sink tests never send the host's texts with a null character inside them. A BSTR carries its own length, so such a character is ordinary data, but a sink that stopped at the first null would pass today. Null texts are also only partly covered: the business message test sends four null texts and checks two of them, and the message-box request test has no case with a null caption and text. Please cover both situations for the session message, the business message and the message-box request, so that a text shortened or mishandled on its way to a handler is noticed.

The host passes its texts as BSTRs, and the handlers receive each one as a std::wstring. Both types store a length, so a null character in the middle of a text is legitimate content and has to survive the conversion. The helper BstrText in ComUtil.h documents exactly this rule: a null BSTR is the empty text, the length prefix is the length, and embedded nulls stay. The sinks' tests should hold the sinks to the same rule at each text argument.

Today they do not. The shared sample kCzech is chosen for its non-ASCII letters, which proves that the UTF-16 units arrive unchanged, but it has no null character. If a sink built its std::wstring from the bare pointer, the text would be measured up to the first null, and kCzech would still compare equal. The mistake is easy to make, because a BSTR converts silently to a const wchar_t pointer.

There is a second, smaller gap in the same area. The business message test passes nullptr for all four texts and then checks only text and businessObjectName. If the sink mishandled propertyName or tableName, for example by passing on the previous value, nothing would fail. The message-box test ends once the ordinary caption and text have been compared, so null values for those two arguments are not tried there.

I want one more shared sample next to kCzech, named kEmbeddedNull. I build it by concatenation, as L"p\u0159ed", then L'\0', then L"za", instead of one literal with a hand-counted length. A wide literal passed as a plain pointer would itself be cut at the null, and a wrong count would quietly weaken the test. The result has 7 characters: 4 before the null, the null itself and 2 after it. A sink that truncates would deliver only the first 4, and std::wstring equality would reject that, because it compares lengths as well as characters.

For the session message, one further call with this sample is enough, because it has a single text argument. The two calls already recorded stay as they are, and the new one becomes calls[2]. The business message has four texts, so I give each its own digit after the null, from 1 to 4. For tableName, the expected value is the 7 characters plus L"3", which makes 8. A truncating conversion would give the same 4 characters in all four fields, and two swapped arguments would show up as the wrong final digit. The message-box request gets the same treatment, with 1 for the caption and 2 for the text.

I prefer extending the three forwarding tests to writing a separate test for each sink. Each of them already has the handler and the recorded values in place, and the new cases are about the same job: delivering the arguments as they were sent. Changing kCzech itself to contain a null would need fewer lines, but a failure would then no longer say whether the letters or the length went wrong.

Order matters in the message-box test, because its results live in plain variables and not in a list of calls. I send the null caption and text last, when seenCaption and seenText still hold the samples with the embedded null. If the handler were not reached, those old values would remain and the comparison with L"" would fail. For the same reason I set answer back to 0 before the request with the embedded nulls, so that the IDNO compared afterwards must come from that request. The null case needs no further check of the answer, since its subject is the two texts.

No behaviour of the program changes; these are additional expectations only. They rest on both sinks converting their texts through BstrText, or in an equivalent way, and on the Bstr constructor allocating by the length of the std::wstring_view it receives. Both are probably so, given the documented rule and the interface of Bstr, but I should confirm them in the implementation files. The checks for the two remaining null texts rest on the same conversion.

@@ -62,6 +62,10 @@
 // Mostly non-ASCII text, so a matching result proves the BSTR reached the handler as the same
 // UTF-16 wstring.
 const std::wstring kCzech = L"P\u0159ihl\u00e1\u0161en u\u017eivatel \u017dlu\u0165ou\u010dk\u00fd k\u016f\u0148";
+
+// A text with a null character inside. A BSTR carries its length, so that character is data and
+// not the end; a sink that stopped there would deliver only the part before it.
+const std::wstring kEmbeddedNull = std::wstring(L"p\u0159ed") + L'\0' + L"za";
 
 // One recorded SessionMessage. The VARIANT's tag and value are copied out, so the record keeps no
 // reference to the call's own VARIANT.
@@ -100,6 +104,12 @@
     // ASSERT, so calls[1] exists before it is read.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].text, L"");
+
+    // A null character inside the text does not end it.
+    pelmora::Bstr embedded(kEmbeddedNull);
+    EXPECT_EQ(SendSessionMessage(sink->Events(), 0, embedded.get(), 0, 0, 0, IntVariant(0)), S_OK);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].text, kEmbeddedNull);
 }
 
 TEST(SessionSink, WithoutHandlerOnlyAcknowledges) {
@@ -276,7 +286,24 @@
     EXPECT_EQ(SendBusinessMessage(sink->Events(), 2, 1, nullptr, nullptr, nullptr, 0, nullptr, 0), S_OK);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].text, L"");
+    EXPECT_EQ(calls[1].propertyName, L"");
+    EXPECT_EQ(calls[1].tableName, L"");
     EXPECT_EQ(calls[1].businessObjectName, L"");
+
+    // A null character inside a text does not end it, in any of the four. The texts differ only
+    // after that character, so each field must hold its own text to the last digit.
+    const std::wstring texts[] = {kEmbeddedNull + L"1", kEmbeddedNull + L"2", kEmbeddedNull + L"3",
+                                  kEmbeddedNull + L"4"};
+    const pelmora::Bstr embedded[] = {pelmora::Bstr(texts[0]), pelmora::Bstr(texts[1]), pelmora::Bstr(texts[2]),
+                                      pelmora::Bstr(texts[3])};
+    EXPECT_EQ(SendBusinessMessage(sink->Events(), 2, 1, embedded[0].get(), embedded[1].get(), embedded[2].get(), 0,
+                                  embedded[3].get(), 0),
+              S_OK);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].text, texts[0]);
+    EXPECT_EQ(calls[2].propertyName, texts[1]);
+    EXPECT_EQ(calls[2].tableName, texts[2]);
+    EXPECT_EQ(calls[2].businessObjectName, texts[3]);
 }
 
 TEST(BusinessSink, MessageBoxRequestStoresTheHandlersAnswer) {
@@ -300,6 +327,20 @@
     EXPECT_EQ(seenFlags, flags);
     EXPECT_EQ(seenCaption, L"Ot\u00e1zka");
     EXPECT_EQ(seenText, kCzech);
+
+    // A null character inside the caption or the text does not end it.
+    pelmora::Bstr embeddedCaption(kEmbeddedNull + L"1"), embeddedText(kEmbeddedNull + L"2");
+    answer = 0;
+    EXPECT_EQ(SendMessageBoxRequest(sink->Prompt(), flags, embeddedCaption.get(), embeddedText.get(), &answer), S_OK);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(seenCaption, kEmbeddedNull + L"1");
+    EXPECT_EQ(seenText, kEmbeddedNull + L"2");
+
+    // Null BSTRs are empty texts. Both variables still hold the texts from the request before, so
+    // they are empty only if the handler was called again.
+    EXPECT_EQ(SendMessageBoxRequest(sink->Prompt(), flags, nullptr, nullptr, &answer), S_OK);
+    EXPECT_EQ(seenCaption, L"");
+    EXPECT_EQ(seenText, L"");
 }
 
 TEST(BusinessSink, MessageBoxRequestWithoutAPlaceForTheAnswerStillReachesTheHandler) {
